Putting an update offer off, or going on without it, does not always end the offer. If the user closes the prompt while the install permission is being looked up, a positive answer still opens the package installer, and a late answer from the installer or the settings screen still changes the closed prompt's state. If the later or continue action fails, the closed prompt is never asked to leave the screen. Closing should hold: no installer request after it, no late state changes, no permission question on resume, and removal even when the closing action fails or, for continue, destroys the controller safely.

The prompt has two kinds of action. Download, install and settings pass through a gate that runs one at a time, while later and continue close the prompt from outside that gate. The opening comment says so, and it is deliberate, because the user must be able to back out while something is awaited. The consequence is that `_closed` can become true in the middle of any awaited step, so a step that resumes has to ask two questions: does the controller still exist, and has the user closed the prompt in the meantime?

The download step asks both. After the download it tests `!self || self->_closed` and drops the result. `_installFile()` asks only the first question. After `canInstall()` it tests `!self`, and if the controller is alive and the answer is true, it goes straight on to `installer->install(path)`. The same `!self` test follows the install call, and `_doOpenSettings()` tests `self && !opened` before it switches to `permissionManual`.

Take an optional offer standing in `permission` with a package at `/u/p.apk`. The user presses install, `canInstall()` is pending, and the user then puts the offer off. `_closed` is now true and the later action is running. When the platform answers true, the present lines call `install("/u/p.apk")`, so the system installer opens on top of a prompt that the user has just dismissed. If that call answers true, the state also becomes `installing`. With the closed test in place, the step returns right after the permission answer, `install` is not called, and the state stays `permission`.

A false answer is milder but still wrong. With `manualPermission` set to true and the state at `installing`, closing during the permission question lets the answer move the closed prompt to `permissionManual`. The prompt may still be on screen at that moment, because removal waits for the later action, so the user could see its text change after dismissing it. One test after the await covers both answers.

The await on `install()` is different, because by then the request has already gone to the platform. I cannot take it back, and I do not want to pretend otherwise. What I can do is leave the state of a closed prompt alone when the answer arrives, and the comment there should say exactly that. The settings call has the same shape: a negative answer should bring up the manual text only in a prompt that is still open.

The second half of the problem is in the closing actions themselves. `_later()` sets `_closed` first and then starts a small coroutine that awaits the later action and emits `removeRequested()`. If that action throws, the emit is skipped. Nobody awaits the coroutine's task, so the error most likely goes unnoticed as well. The prompt is then closed but has not asked to be removed, and pressing later again returns at the `_closed` test. The user is left in front of a prompt that no longer responds.

As an example, with a later action that throws, the present lines leave `closed()` true and emit `removeRequested()` zero times. Under the new lines `closed()` is still true and the signal is emitted once. The cost of a failed snooze is probably that the offer comes back sooner, which is much better than a dead screen.

`_continue()` has the same weakness in synchronous form: an exception from `continueRun()` leaves the function before `emit removeRequested()`. It also has a lifetime hazard. Going on without the update may well replace the interface that owns the prompt, and if that destroys the controller during the call, the emit that follows uses a dead `this`, and the `std::function` being executed has been destroyed with `_actions`. Copying the function and checking a `QPointer` afterwards settles both points, in the same way as `_later()` already copies its action.

I treat the two failures slightly differently. For later, the exception has no receiver, so catching it in the coroutine and going on to the removal loses nothing that anyone gets today. For continue, the exception currently reaches whoever pressed the button, so I emit the removal and then rethrow it. That keeps the error visible to the caller while the prompt still asks to be removed.

For the resumption test I want one small function in this file, `stillOpen()`, which takes the `QPointer` and uses the public `closed()` accessor. The rule is then written once and named for what it means, and the download step can use it too. The coroutine in `_later()` also becomes a plain function, `finishLater()`. Its pointer and action are still parameters kept in the coroutine's frame, so the comment about captures dying with a temporary lambda is no longer needed.

One alternative is to put later and continue behind the gate, so that nothing can close the prompt during an install step. That would take away the freedom to put off a running download, which the opening comment describes as intended. Another is to test `_closed` inside `_set()`. That would stop the late state changes but not the call to `install()`, which is the part that matters most. The test belongs right after the await, before the next request to the platform.

`resumed()` also needs the closed test. It currently looks at the state, the file and `_running`, so a closed prompt that is still waiting for its later action asks the platform about the permission when the application comes back. No install can usefully follow from that question, so a closed prompt should return before asking. For an open prompt the other conditions keep their meaning, and only their order in the expression differs.

The ordinary paths must stay as they are. An open prompt with permission still installs and ends in `installing` or `installFailed`, and a missing permission still leads to `permission` or `permissionManual`. A later action that succeeds is still awaited before `removeRequested()` is emitted, and an empty one still leads directly to the signal. The class declaration needs nothing new, since both helpers are local to this file.

A test should hold the `canInstall` answer on a fake channel, put the offer off, answer true, and check that no `install` call reaches the channel and that the state has not moved. A second should close during a pending `openInstallSettings`, answer false, and expect `permission` to remain. Others should use a throwing later action and a throwing continue action and count exactly one `removeRequested()` for each, with the continue error still reaching the caller. The last should delete the controller inside the continue action, and one more should call `resumed()` on a closed prompt and expect no call on the channel.

@@ -4,7 +4,9 @@
  * and calls its action. The download, install and settings actions pass through one gate that runs
  * one of them at a time, while putting the offer off or going on without it closes the prompt from
  * outside that gate. The controller may be destroyed during an awaited call, so steps that touch
- * members after an await check a QPointer first.
+ * members after an await check a QPointer first. The prompt may also be closed during one, so the
+ * download, install and settings steps check stillOpen() when they resume: an offer the user has
+ * closed does not go on to the package installer, and its state no longer changes.
  */
 #include "ui/update/update_prompt.h"
 
@@ -14,6 +16,33 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// Whether a step that was awaiting may go on: the controller still exists, and the user has neither
+// put the offer off nor gone on without it in the meantime.
+bool stillOpen(const QPointer<UpdatePromptController> &prompt)
+{
+    return prompt && !prompt->closed();
+}
+
+// Runs the later action of a prompt that is already closed, then has the prompt removed. The pointer
+// and the function are taken by value, which keeps them in the coroutine's frame over the await.
+QCoro::Task<void> finishLater(QPointer<UpdatePromptController> prompt, std::function<QCoro::Task<void>()> later)
+{
+    if (later) {
+        try {
+            co_await later();
+        } catch (...) {
+            // The prompt takes no more presses once it is closed, so it has to leave the screen even
+            // when the offer could not be put off. Nobody awaits this task to receive the error.
+        }
+    }
+    if (prompt)
+        emit prompt->removeRequested();
+}
+
+}  // namespace
 
 AndroidUpdateInstaller::AndroidUpdateInstaller(MethodChannel *channel)
     : _channel(channel ? channel : &platformChannel(channelName()))
@@ -259,7 +288,7 @@
             }
         }
         // Closed meanwhile: the download's result is dropped (its files stay for the next time).
-        if (!self || self->_closed)
+        if (!stillOpen(self))
             co_return;
         if (!file) {
             self->_set(State::failed);
@@ -280,7 +309,9 @@
     const std::shared_ptr<AndroidUpdateInstaller> installer = _actions.installer;
     const QString path = *_file;
     const bool can = co_await installer->canInstall();
-    if (!self)
+    // The prompt can be closed while the platform is asked. The user has then decided against the
+    // update, so the installer is not opened even when the permission is there.
+    if (!stillOpen(self))
         co_return;
     // A missing permission is no failure: the file is kept, and resumed() or another press of
     // install picks it up.
@@ -289,7 +320,9 @@
         co_return;
     }
     const bool opened = co_await installer->install(path);
-    if (!self)
+    // An install that was already requested cannot be taken back here, but its answer does not
+    // change the state of a prompt closed in the meantime.
+    if (!stillOpen(self))
         co_return;
     self->_set(opened ? State::installing : State::installFailed);
 }
@@ -307,8 +340,8 @@
     const std::shared_ptr<AndroidUpdateInstaller> installer = _actions.installer;
     const bool opened = co_await installer->openInstallSettings();
     // A settings screen that did open leaves the state alone, and resumed() goes on from there; if
-    // it did not open, the prompt turns to the manual text.
-    if (self && !opened)
+    // it did not open, a prompt that is still open turns to the manual text.
+    if (stillOpen(self) && !opened)
         self->_set(State::permissionManual);
 }
 
@@ -320,17 +353,7 @@
     // already shut while the later action is still running.
     _closed = true;
     emit changed();
-    QPointer<UpdatePromptController> self(this);
-    auto later = _actions.later;
-    // The pointer and the function are parameters and not captures: parameters are kept in the
-    // coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    [](QPointer<UpdatePromptController> self, std::function<QCoro::Task<void>()> later) -> QCoro::Task<void> {
-        if (later)
-            co_await later();
-        if (self)
-            emit self->removeRequested();
-    }(self, later);
+    finishLater(this, _actions.later);
 }
 
 void UpdatePromptController::_continue()
@@ -339,14 +362,30 @@
         return;
     _closed = true;
     emit changed();
-    if (_actions.continueRun)
-        _actions.continueRun();
-    emit removeRequested();
+    // Going on may replace the interface that owns this controller, so the function is copied before
+    // the call and the controller is checked after it.
+    QPointer<UpdatePromptController> self(this);
+    const std::function<void()> continueRun = _actions.continueRun;
+    if (continueRun) {
+        try {
+            continueRun();
+        } catch (...) {
+            // The prompt is closed already and takes no more presses, so it is removed on failure
+            // too. The error still goes to the caller.
+            if (self)
+                emit self->removeRequested();
+            throw;
+        }
+    }
+    if (self)
+        emit self->removeRequested();
 }
 
 void UpdatePromptController::resumed()
 {
-    if ((_state != State::permission && _state != State::permissionManual) || !_file || _running)
+    // A closed prompt can stand in a permission state until its later action has finished. It has no
+    // install left to pick up, so the platform is not asked.
+    if (_closed || _running || !_file || (_state != State::permission && _state != State::permissionManual))
         return;
     QPointer<UpdatePromptController> self(this);
     const std::shared_ptr<AndroidUpdateInstaller> installer = _actions.installer;
